The console command tests leave out several commands that the headless skirmish offers. Nothing checks what happens when an order names an object as its target and the world has none, when a side is told to damage a type it does not own, or when a quest start gets a malformed line. The commands promise to answer 0, give a reason on the console and change nothing. Please cover those refusals, including damage without a running game, so that a script driving a skirmish can rely on them.

The opening comment describes the suite as covering mission starts, orders to a whole side, the sides' summary and the unpaced switch, with the lines they refuse. app/SideCommands.h declares more than that. ConsoleDamageSide takes hit points from every live object of a type that a side owns, and ConsoleStartQuest starts a role-playing mission with a new character. ConsoleOrderSide also accepts an object as its target through the words "object", "nearest" and "foe", and an object as its receiver through "by". The header says that a refused line writes its reason to the console and changes nothing, and I want that promise pinned for these forms too.

The object forms are the most interesting, because their refusal depends on what the world contains and not only on how the line is written. With no types loaded, "0 14 10 10 0 nearest Yard" could be refused simply because Yard is an unknown name, which says nothing about the search for an object. So the new test starts the game, loads the types Yard and Pike, and only then gives the commands. The load has to come after the start, because starting the game probably reads a database of its own and would replace these types.

With both types known, and no object of either type placed by the test, "0 14 10 10 0 nearest Yard" has to answer 0 because side 0 owns no Yard. "0 14 10 10 0 object" has to answer 0 because nothing stands on the cell, and the "foe Pike" form because no other side owns a Pike. "0 338 10 10 0 0 Pike by Yard" has to be refused because the side has no receiver. Today none of these lines is given in the places I am changing. Afterwards each one must answer 0, print something and leave side 0's m_aQueue empty. A final "0 9 10 10 0" must answer 1, which shows that the side and the cell are valid and that the refusals come from the named objects.

ConsoleDamageSide fits into the same table, since it has the same signature and the same reason to refuse. "0 5 Pike" names a valid side, a valid amount and a known type, so the only thing missing is a Pike that the side owns. I leave out amounts such as 0 or 65536: with no object present the command would answer 0 whatever the amount, so those lines would look like range checks without proving anything.

Damage also needs a running game, because the header says it is refused as the orders are. OrderSideAndSummaryNeedARunningGame already checks an order and the summary before any game exists, so that is the natural place for it. I clear printed first, so that the output I check comes from the damage command. The test clears printed again before ConsoleNextMission, so its exact comparison with a single message is not disturbed.

The quest start gets its own test, because its line is "NAME [SEED]" and has no side number. The empty line lacks a name, "Demo x" and "Demo -1" have no valid seed, and "Demo 0 1" has one word too many. The header gives SEED the range 0 to 4294967295, so "Demo 4294967296" is one past the largest seed. Each line must answer 0, print a reason and leave CGame::GetState() at StateStartUp. The last check matters because a start that fails halfway could answer 0 and still have changed the state.

I compare the exact text only where it is already known, so the new checks ask for some output and not for particular wording. The messages of these commands are not part of what the header promises, and guessing them would make the tests brittle for no gain.

The new object test empties the parameter database at its end, so that the two types do not reach whichever test runs next. The opening comment also has to mention quests and damage, because otherwise it would no longer describe what the suite covers. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The console commands of the headless skirmish: starting a mission as a side, ordering a whole side, the sides'
-// summary and the unpaced switch, with the lines they refuse.
+// The console commands of the headless skirmish: starting a mission as a side or a quest, ordering a whole side,
+// damaging its objects, the sides' summary and the unpaced switch, with the lines they refuse.
 #include "app/SideCommands.h"
 
 #include "app/ShellState.h"
@@ -160,6 +160,9 @@
 {
     EXPECT_EQ(Order("0 7 10 10 0"), 0);
     EXPECT_EQ(ConsoleSummary(), 0);
+    printed.clear();
+    EXPECT_EQ(ConsoleDamageSide("0 5 Pike"), 0);
+    EXPECT_FALSE(printed.empty());
     printed.clear();
     EXPECT_EQ(ConsoleNextMission("Demo"), 0);
     EXPECT_EQ(printed, std::vector<std::u16string>{u"Game.NextMission: no game is running"});
@@ -202,6 +205,39 @@
         << SideSummaryLine(worlds[0], 0);
 }
 
+TEST_F(SideCommands, CommandsOnObjectsAreRefusedWhenTheWorldHasNone)
+{
+    StartGameWithController();
+    ASSERT_TRUE(LoadParTextIntoDatabase(R"(
+category type 5
+record "Yard" size 125 @0 0x10111 @92 1 @93 4 @100 2
+category type 1
+record "Pike" size 135 @0 0x300111 @13 50 @94 "Yard"
+)"));
+    // Both types are known, but no object of either was made.
+    struct Case
+    {
+        int32_t (*command)(const char*);
+        const char* arguments;
+    } const cases[] = {
+        {ConsoleOrderSide, "0 14 10 10 0 object"},          // nothing stands on the cell
+        {ConsoleOrderSide, "0 14 10 10 0 nearest Yard"},    // the side has no such object
+        {ConsoleOrderSide, "0 9 10 10 0 foe Pike"},         // nor has a side not allied with it
+        {ConsoleOrderSide, "0 338 10 10 0 0 Pike by Yard"}, // no receiver
+        {ConsoleDamageSide, "0 5 Pike"},                    // nothing to damage
+    };
+    for (const Case& c : cases)
+    {
+        printed.clear();
+        EXPECT_EQ(c.command(c.arguments), 0) << c.arguments;
+        EXPECT_FALSE(printed.empty()) << c.arguments;
+        EXPECT_EQ(SideZero()->m_aQueue.GetSize(), 0) << c.arguments;
+    }
+    // The side and the cell are good: a command on the cell alone is taken.
+    EXPECT_EQ(Order("0 9 10 10 0"), 1);
+    CParamDatabase::Instance().Empty();
+}
+
 TEST_F(SideCommands, SaveAndRestoreUnitsCarryASidesUnitsThroughABuffer)
 {
     EXPECT_EQ(ConsoleSaveUnits("0 1"), 0);
@@ -256,6 +292,17 @@
     }
 }
 
+TEST_F(SideCommands, StartQuestRefusesBadArgumentsAndStartsNothing)
+{
+    for (const char* arguments : {"", "Demo x", "Demo -1", "Demo 4294967296", "Demo 0 1"})
+    {
+        printed.clear();
+        EXPECT_EQ(ConsoleStartQuest(arguments), 0) << arguments;
+        EXPECT_FALSE(printed.empty()) << arguments;
+        EXPECT_EQ(CGame::GetState(), CGame::StateStartUp) << arguments;
+    }
+}
+
 TEST_F(SideCommands, UnpacedIsASwitchOfZeroOrOne)
 {
     Run(std::string(ConsoleNames::GameUnpaced) + " 1");
